`quillar-data dump` always prints every field of the table. On a wide table, or one with long memo texts, the columns a script needs are buried among the rest and have to be cut out by position afterwards.

Let `dump` take `--campos CAMPO,...`, printing just those fields, in the order given, in both the header line and the rows. It should combine with `--index`, and without it the output must stay as it is. An unknown field should fail with an error before any output. An empty name in the list, or `--campos` with `info` or `check`, is bad use.

`Dump` has one idea of which columns to print: it counts from 0 to `t.FieldCount()` twice, once for the header line and once for each record. The only thing a caller can influence is the row order, through `tag`. The argument loop in `main` matches this, because it accepts `--index` with a value and answers `Usage()` to any other word after the file.

That is awkward for shell use, which is what this command is for. Someone who wants the number and subject of each appointment gets every other field too, memo texts included, and must pick columns by position. Such a script then depends on the physical order of the fields in the table, although the header line already names them.

The tool also has a `sql` command that can select columns, but it does not replace this. Its usage line takes a directory and a query, while `dump` takes one file and can follow the order of an index tag. Choosing columns belongs beside `--index`, so I add an option to `dump` instead of sending people to a different command. The name `--campos` is Spanish, like `--categoria` and `--resumido` in the same usage text.

Inside `Dump` I want a single list of field numbers that drives both the header and the rows, so the two cannot disagree. `ColumnsOf` builds it. With no names it yields 0, 1, 2 and so on up to the field count, which gives the same header and rows as the present loops. With names it asks `t.FieldByName(name).Index()` for each one and keeps the requested order. The row loop then passes `columns[i]` to `FieldByNumber`, and the tab is still decided by the position in the output, not by the field number. That detail matters because field 0 may now come last.

I use `FieldByName` instead of comparing names against `t.Fields()` myself. The table engine declares that it throws for an unknown field, and its errors are Spanish sentences meant to be shown to the user. My own comparison would need its own message and its own rule about upper and lower case. The exception is a `data::DbError`, which the `try` around the dispatch in `main` already catches and prints after the `quillar-data: ` prefix. The exit status is then probably the one any other failure during a dump gets.

The moment of resolution matters too. `ColumnsOf` runs after `SetIndexName` but before the header goes to `std::cout`, so a misspelt field leaves standard output empty instead of producing a header or half a file. As a side benefit, `DumpValue` is called just for the chosen fields, so a memo that nobody asked for is not converted to text at all.

Take a table with the fields `ID`, `FECHA_INI` and `ASUNTO`, and the arguments `dump AGENDA.DBF --campos ASUNTO,ID`. Today the loop reaches `--campos`, which is not `--index`, and the command ends in `Usage()` with status 1. With the option, `SplitNames` gives `ASUNTO` and `ID`, `ColumnsOf` gives 2 and 0, the header is `ASUNTO`, a tab and `ID`, and each row holds those two values in that order. Plain `dump AGENDA.DBF` gives the columns 0, 1 and 2, and so prints what it prints now.

Malformed lists need a decision. `SplitNames` refuses an empty name, so `ID,,ASUNTO`, `ID,` and an empty argument all end in `Usage()`, as does `--campos` with nothing after it. Ignoring the gap would hide a typing error, or an unset shell variable, and in the case of an empty argument it would silently dump the whole table. Because a successful split always leaves at least one name, an empty `names` reliably means that the option was not given. A field named twice is printed twice, which is harmless and is what was asked for. If the option itself is repeated, the last list wins, because `SplitNames` clears `names` first; `--index` behaves the same way with `tag`.

For `info` and `check` a list of columns means nothing, so I reject it with `Usage()` right after the command word has been validated. The present loop accepts `--index` with those two commands even though only `Dump` receives `tag`. I leave that alone, since a script may pass it today and tightening it is not part of this need. The comment above the loop says that `--index` is the only option, so it has to change, and the usage text and the comment at the top of the file should mention the new one.

Tests should pin down the reordered case above, with header and rows compared together, and the combination with `--index` in both argument orders. They should also check that an unknown field leaves standard output empty and reports an error, that `ID,,ASUNTO` and `check` with `--campos` give status 1, and that a dump without the option is byte for byte what it was.

@@ -1,4 +1,6 @@
-// quillar-data info|dump|check FILE: look into a table from the shell;
+// quillar-data info|dump|check FILE: look into a table from the shell (dump
+// takes --index TAG for the order of the rows and --campos NAME,... for the
+// fields to print);
 // quillar-data sql DIR QUERY: query the tables of a folder (SqlCommand.h);
 // quillar-data init DIR: create the tables of a data folder (InitCommand.h);
 // quillar-data print DIR DESDE HASTA OUT.pdf: the range report as a PDF
@@ -30,7 +32,7 @@
 // Prints every form of the command line and returns 1, the bad-use status, so callers can return
 // it directly.
 int Usage() {
-  std::cerr << "uso: quillar-data info FICHERO | dump FICHERO [--index ETIQUETA] | check FICHERO\n"
+  std::cerr << "uso: quillar-data info FICHERO | dump FICHERO [--index ETIQUETA] [--campos CAMPO,...] | check FICHERO\n"
                "       quillar-data sql [--tiempo=SEGUNDOS] DIRECTORIO 'SELECT ...' [NOMBRE=int|date|str:VALOR ...]\n"
                "       quillar-data init DIRECTORIO\n"
                "       quillar-data print DIRECTORIO DESDE HASTA SALIDA.pdf [--resumido] [--categoria ID]\n"
@@ -45,6 +47,21 @@
   auto slash = path.find_last_of('/');
   folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts a comma-separated list of field names into `names`, replacing what it held. Returns false
+// when a name is empty, as in "ID,,ASUNTO" or in an empty list.
+bool SplitNames(const std::string& list, std::vector<std::string>& names) {
+  names.clear();
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Maps the table's level byte to a format family. Any byte not listed is reported as dBase IV.
@@ -73,18 +90,32 @@
   return 0;
 }
 
-// With --index the rows come in that tag's order, otherwise in the table's own order. The header
-// holds the field names as stored.
-int Dump(data::Table& t, const std::string& tag) {
+// The numbers of the fields to dump: those of `names`, in that order, or every field in the
+// table's order when `names` is empty. A name the table does not have raises DbError.
+std::vector<int> ColumnsOf(data::Table& t, const std::vector<std::string>& names) {
+  std::vector<int> columns;
+  if (names.empty()) {
+    for (int i = 0; i < t.FieldCount(); ++i) columns.push_back(i);
+  }
+  for (const auto& name : names) columns.push_back(t.FieldByName(name).Index());
+  return columns;
+}
+
+// With --index the rows come in that tag's order, otherwise in the table's own order. With
+// --campos only the fields in `names` are printed. The header holds the field names as stored.
+int Dump(data::Table& t, const std::string& tag, const std::vector<std::string>& names) {
   if (!tag.empty()) t.SetIndexName(tag);
+  // Resolved before anything is printed, so an unknown field leaves no partial output.
+  const std::vector<int> columns = ColumnsOf(t, names);
   std::string line;
-  for (int i = 0; i < t.FieldCount(); ++i) line += (i ? "\t" : "") + t.Fields()[i].name;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    line += (i ? "\t" : "") + t.Fields()[columns[i]].name;
   std::cout << line << "\n";
   for (t.First(); !t.Eof(); t.Next()) {
     line.clear();
-    for (int i = 0; i < t.FieldCount(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i) line += '\t';
-      line += tools::DumpValue(t.FieldByNumber(i));
+      line += tools::DumpValue(t.FieldByNumber(columns[i]));
     }
     std::cout << line << "\n";
   }
@@ -142,14 +173,18 @@
   const std::string command = argv[1];
   const std::string path = argv[2];
   std::string tag;
-  // The only option allowed after FILE is --index TAG. Anything else, including --index with no
-  // tag, is bad use.
+  std::vector<std::string> names;
+  // The options allowed after FILE are --index TAG and --campos NAME,... in any order. Anything
+  // else, including an option with no value or a list with an empty name, is bad use.
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--index" && i + 1 < argc) tag = argv[++i];
+    else if (a == "--campos" && i + 1 < argc && SplitNames(argv[i + 1], names)) ++i;
     else return Usage();
   }
   if (command != "info" && command != "dump" && command != "check") return Usage();
+  // Only dump prints fields that can be chosen.
+  if (!names.empty() && command != "dump") return Usage();
   struct stat st;
   // Only an existing regular file is accepted, so a folder or a missing path gives status 2 before
   // any table is opened.
@@ -169,7 +204,7 @@
   }
   try {
     if (command == "info") return Info(t);
-    if (command == "dump") return Dump(t, tag);
+    if (command == "dump") return Dump(t, tag, names);
     return Check(t);
   } catch (const data::DbError& e) {
     std::cerr << "quillar-data: " << e.what() << "\n";
